When a run is killed while it appends a mark, the journal record can end in a partial line. The next mark for that record is appended directly to this partial line, so the two become one unreadable line and the remaining steps of the TIC can no longer be resumed. A write that fails partway, for example on a full disk, causes the same damage within a run. Marks should always start on a fresh line, and a mark whose write fails should not leave fragments. Likewise, Begin should not leave its record in place when it reports that the directory sync failed.

The journal exists so that an interrupted import can be finished later, which makes the state of a record after an interruption the case that matters most. The record decoder already allows for one kind of damage: a last line without its line end is passed over as a write that was cut short. The store does not follow up on that allowance. It accepts such a record and then appends to it as if its text ended cleanly.

The cause is in `OpenForMarks`. When the wanted record is not the one held open, it opens the file with `kAppend` and returns, without looking at how the file ends. `Mark` then writes its lines at the end of the file, whatever the last byte is. If that last byte is not a line end, the first new mark joins the old fragment.

Take a record whose marks end in `Done mo`, because the process died during the write. Loading it works, since the fragment is passed over. The resumed run then marks the step again with `Done moved` and a line end. Under the present lines the file now ends in `Done moDone moved`, and this time the line is complete. The decoder is documented to fail on any complete line it cannot read, so a later load of this record should fail. A recoverable interruption has become a record that nobody can resume.

With the new lines, `OpenForMarks` calls `CutTornLine` before it opens the record for appending. For the same input, the last line end is the one just before `Done mo`, so the file is truncated by those seven bytes. The append then produces a separate line, `Done moved`. The fragment held nothing that the decoder would have accepted, so cutting it loses no information.

The same damage can arise without a crash. `Mark` currently returns the write error but keeps the handle open and `open_name_` set. If the disk fills up in the middle of a line and the caller marks the same record again after space is freed, the early return in `OpenForMarks` reuses the handle and the new text follows the fragment. A check made only when a record is reopened would therefore miss this case, so `Mark` has to handle its own failure.

I let `Mark` ask for the file size before writing and truncate back to that size when the write fails. This also covers a call with several lines, where the first line may be complete and the second one cut. Looking for the last line end would keep that first line, whereas the remembered size removes the whole attempt. If the size cannot be read, `Mark` reports that error before it has written anything.

After truncating, I close the handle and clear `open_name_` instead of continuing with it. A handle that comes from `Begin` was not opened with `kAppend`, so its position probably stays behind the new end of the file, and another write through it could leave a gap of zero bytes. Reopening through `OpenForMarks` avoids that question. It also provides a second chance: if the truncation itself fails, the next mark reopens the record and `CutTornLine` removes the partial line then. In that rare case a complete first line would remain, but it is still readable.

A failed sync is different from a failed write. The lines are then complete in the file and describe what the caller asked to record, so they do no harm to a later reader. Removing them would only make it more likely that a finished step is repeated. I therefore leave them where they are and return the error, as the present code does, and the handle stays open.

The alternative would be to write a line end before every mark, or whenever the last byte is not one. That would stop the lines from joining, but it would turn the fragment into a complete line, and the decoder tolerates a fragment only when it lacks its line end. `Done mo` would then be a decoding failure by itself. Truncating needs no change to the record format and no new tolerance in the decoder.

For the search I read backwards from the end in blocks of `kTailBlock`, which is 512 bytes. Marks are short, so one read normally finds the last line end however long the header is. The loop still continues to the start of the file if it has to. A read that returns fewer bytes than requested is reported as `kDiskReadError`, because guessing a cut position from incomplete data could remove good marks.

Two boundary cases need care. If the last line end is the last byte, `end` equals `size` and the file is not truncated, which is the normal case. If there is no line end at all, `end` is 0, and truncating there would empty the file. Such a file has no complete header and is not something this store writes under a record name, so `CutTornLine` leaves it as it is. The mend uses its own `DosFile` opened with `kReadWrite`, because a handle opened for appending may not allow reads. The actual marks on a reopened record still go through a `kAppend` handle. I add no separate sync after the truncation, since with `kYes` the mark that follows is synced through the same file.

`Begin` has a related problem at its last step. When `SyncDirectory` fails, the rename has already happened, so `Begin` returns a failure while the record stands under its final name. The caller believes that no record exists, yet the next run would find one and act on it. I now close the handle and delete the file before returning the same error. The deletion is best effort, and the error reported is still the one from the sync, because that is what went wrong first.

The signatures and the error texts stay as they are, so the calls in the import and delivery code need no change. What a caller can notice is the cleaner state after a failure, and that the first mark on a reopened record now also needs to read the file. An unreadable record is thus reported as an ordinary record failure. Records that already contain a joined line are not repaired, because the boundary between the two marks cannot be determined reliably.

A test should begin a record, append `Done mo` to its file directly, and then mark it through a fresh store. Loading it should succeed and show the step as done, and the raw text should contain the new mark on its own line. A second test should do the same with a fragment longer than 512 bytes, so that the backward search needs more than one block. A record with a clean end should keep its existing bytes when it is reopened. If the fault injection can fail a write partway, a further case should check that the file has its earlier size after the failed mark and that a retry gives a readable record. A failing directory sync in `Begin` should leave `Pending` with no new name.

@@ -4,6 +4,10 @@
  * handle, and Finish closes it before deleting the file. Pending lists the records left over and
  * moves next_number_ past them, which is what keeps new names behind old ones. open_name_ and
  * open_file_ go together: the name is set only while the handle belongs to that record.
+ *
+ * A mark always starts on a line of its own. A killed run can leave the last line of a record
+ * without its line end; that rest is cut off before the record is appended to again. A mark whose
+ * write fails is taken back at once, and the handle is given up with it.
  */
 #include "core/journal_store.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* kRecordExtension = ".JNL";
+
+// How much of a record is read at a time when its last line end is looked for. Marks are short, so
+// one block nearly always holds it.
+constexpr size_t kTailBlock = 512;
 
 // "00000042.JNL" -> 42; 0 for any other name.
 uint32_t RecordNumber(std::string_view name) {
@@ -39,6 +47,45 @@
 
 Failure StoreFailure(int code, const std::string& what, const std::string& name) {
   return Fail(code, "journal " + what + " " + name + ": DOS error " + std::to_string(code));
+}
+
+// Where the whole lines of a file of `size` bytes end: just behind its last "\n", or 0 when there
+// is none. Looked for from the end, so the header is not read for it as a rule.
+int EndOfWholeLines(dos::DosFile& file, uint64_t size, uint64_t* end) {
+  char block[kTailBlock];
+  uint64_t at = size;
+  while (at > 0) {
+    const size_t n = size_t(std::min<uint64_t>(at, kTailBlock));
+    size_t got = 0;
+    if (int e = file.ReadAt(at - n, block, n, &got)) return e;
+    // A cut must not rest on bytes that were not read.
+    if (got != n) return dos::kDiskReadError;
+    at -= n;
+    const size_t found = std::string_view(block, n).rfind('\n');
+    if (found != std::string_view::npos) {
+      *end = at + found + 1;
+      return 0;
+    }
+  }
+  *end = 0;
+  return 0;
+}
+
+// Cuts off a last line without its line end, which a write cut short leaves: "Done mo" would
+// otherwise run together with the next mark into one line that does not read. Reading passes over
+// such a line, so nothing that counted is lost.
+int CutTornLine(const std::string& dos_name) {
+  dos::DosFile file;
+  if (int e = file.Open(dos_name, dos::OpenMode::kReadWrite)) return e;
+  uint64_t size = 0;
+  if (int e = file.Size(&size)) return e;
+  uint64_t end = 0;
+  if (int e = EndOfWholeLines(file, size, &end)) return e;
+  // Without one whole line there is no header either: that is no torn mark, and the file is not
+  // emptied for it.
+  if (end == 0 || end == size) return 0;
+  if (int e = file.Truncate(end)) return e;
+  return file.Close();
 }
 
 unsigned Pid() {
@@ -138,7 +185,12 @@
   if (sync_ == JournalSync::kYes) {
     // The rename changes the directory, not the file, so the new name needs a sync of its own to
     // last.
-    if (int synced = dos::SyncDirectory(directory_)) return StoreFailure(synced, "directory", directory_);
+    if (int synced = dos::SyncDirectory(directory_)) {
+      // The caller is told that there is no record, so none may stay for the next run to find.
+      (void)open_file_.Close();
+      (void)dos::ExactDelete(host_directory_ + name);
+      return StoreFailure(synced, "directory", directory_);
+    }
   }
   open_name_ = name;
   return name;
@@ -146,22 +198,38 @@
 
 Status JournalStore::OpenForMarks(const std::string& name) {
   // Only one record is held open. Marks for the same record go on through its handle; a mark for
-  // another closes it and reopens that one for appending.
+  // another closes it and reopens that one for appending. After a failed write no record is held
+  // open, so the next mark comes through here too.
   if (open_name_ == name && open_file_.IsOpen()) return {};
   (void)open_file_.Close();
   open_name_.clear();
-  if (int e = open_file_.Open(directory_ + name, dos::OpenMode::kAppend))
-    return StoreFailure(e, "record", name);
+  // Mended through a handle of its own, since one opened for appending need not allow reading.
+  const std::string path = directory_ + name;
+  int e = CutTornLine(path);
+  if (e == 0) e = open_file_.Open(path, dos::OpenMode::kAppend);
+  if (e != 0) return StoreFailure(e, "record", name);
   open_name_ = name;
   return {};
 }
 
 Status JournalStore::Mark(const std::string& name, const std::string& lines) {
   if (Status s = OpenForMarks(name); !s) return s;
-  int e = open_file_.Write(lines);
+  uint64_t before = 0;
+  int e = open_file_.Size(&before);
+  if (e != 0) return StoreFailure(e, "record", name);
+  e = open_file_.Write(lines);
+  if (e != 0) {
+    // Part of the lines may be in the file: back to the size it had. The handle may still stand
+    // behind that end, so it is given up, and the next mark opens the record anew. Should the
+    // truncation fail, that opening cuts the torn line.
+    (void)open_file_.Truncate(before);
+    (void)open_file_.Close();
+    open_name_.clear();
+    return StoreFailure(e, "record", name);
+  }
   // Success is answered only after the sync, so with kYes a caller may rely on the mark once Mark
-  // returns.
-  if (e == 0 && sync_ == JournalSync::kYes) e = open_file_.Sync();
+  // returns. When the sync fails the lines stay: they are whole, and what they say is true.
+  if (sync_ == JournalSync::kYes) e = open_file_.Sync();
   if (e != 0) return StoreFailure(e, "record", name);
   return {};
 }
